The navigator tests check the interface scales as bare numbers and place a standalone navigator with a 300 x 200 landscape picture at 100 %. A navigator that ignored the margin, maximum size or frame width of another scale, or that fitted a portrait picture by its width, could slip through. The tests should also place real navigators at each listed scale and at 144 DPI. They should cover wide, portrait and square pictures and a parent that changes size, and check the frame and a press on the vertical axis as well as the horizontal one.

The first test goes through four scale modes and then the system-defined scale at 144 DPI. In each case it compares navigator::margin(), the two maximum thumbnail functions and navigatorFrameWidth() with expected numbers. These are static functions, so the loop proves that the constants are right. It does not prove that a navigator uses them, because no navigator exists while those scales are in force. The workspace is built after the metrics are back at 96 DPI and mode 2.

The standalone case has a similar limit. tooSmallParentKeepsSizeAndPlace hands over a 300 x 200 picture, which is limited by the width of the 220 x 160 box and comes out as 220 x 146. A placement that always fitted by width would give the same answer. With a portrait picture of 200 x 320 that mistake would produce 220 x 352, far beyond the maximum height, and this test would not notice.

The frame check in the press test has a gap of the same kind. It compares frameRect.left() and frameRect.width() with the visible rectangle multiplied by s, and then goes on to the mouse. The top and the height are not compared there. An error in the vertical share of the frame calculation would therefore pass those two expectations, although the user sees the frame in both directions.

All three gaps concern geometry that depends on the interface scale, the picture's shape or the axis, so I treat them as one piece of work. The common need is a real navigator that can be given any picture in a parent of known size. The full workspace is a poor tool for that, because its pyramid decides how large the thumbnail is and its scroll bars affect the view. A navigator directly in a plain QWidget keeps the arithmetic short enough to check by eye.

The too-small-parent test already does that setup by hand: it sizes a parent, installs the navigator as its event filter, shows it, enables the navigator and hands over grey bytes. Repeating those steps for every scale would bury the expectations. I therefore move the setup into a small struct, loneNavigator, in the anonymous namespace, and let the existing test use it through references named parent and nav. Its later checks then keep reading exactly as they do now.

Member order in that struct matters. The parent comes first, then the bytes, then the navigator, so the navigator is destroyed before both the widget it belongs to and the buffer it was given. Whether setImage copies the bytes is something I do not need to rely on, since the buffer stays alive as long as the navigator does. Each new picture refills the buffer and is handed over at once, with no painting in between.

The corner check goes into expectInCorner. It expects the widget to be the fitted picture plus four frame widths in each direction, which matches the existing expectation of 4 extra pixels at a frame of 1. It then expects the right and bottom gaps to equal the margin. Reading the margin and the frame width from the static functions is acceptable here, because the first test pins those functions to literal numbers just before it places a navigator.

For the scales I choose a picture exactly twice the maximum size, so that it must fill the box in both directions. In mode 4 that is 528 x 384, which becomes 264 x 192. The widget is then 268 x 196 and, in an 800 x 600 parent with a margin of 14, stands at (518, 390). Today the loop only compares 14, 264, 192 and 1 for that mode, so a navigator that still used the 100 % values would not be noticed there.

The 144 DPI case is worth placing too, because it is the one with a frame of 2. A 660 x 480 picture shrinks to 330 x 240, the widget becomes 338 x 248, and with a margin of 18 its corner is at (444, 334). An implementation that added a fixed 4 pixels instead of four frame widths would be correct in the other modes and wrong here. The navigator lives in its own block, so it is gone before the metrics return to 96 DPI.

For the shapes I use 440 x 110, 200 x 320 and 320 x 320. They become 220 x 55, 100 x 160 and 160 x 160. The first is limited by the width, the other two by the height. All of these sizes halve exactly, so the expectations do not depend on how a fraction is rounded. I also leave out pictures smaller than the box, because whether those are enlarged is a separate question that these tests should not settle by accident.

The same navigator takes the three pictures one after another, which also checks that a visible navigator is sized and placed again when its picture changes. After the last picture the parent goes from 800 x 600 to 700 x 500, and the 164 x 164 widget has to move from (624, 424) to (524, 324). The existing test only returns its parent to the old size and expects the old geometry, so a navigator that never reacted to a resize would satisfy it.

The portrait mouse test hands over 200 x 320 for an image 2000 pixels wide, so the thumbnail stands for 2000 x 3200 pixels at a scale of 0.05. A view rectangle at (400, 600) of 800 x 1000 should give a frame 20 pixels right and 30 pixels below the inner corner, 40 wide and 50 high. A press at 70 and 120 from that corner lies outside the frame, and should ask for a rectangle centred near (1400, 2400) with its size unchanged.

I allow a tolerance of 2 image pixels for that centre. QRect::center() rounds down for even sizes, and the division by the scale may land just below a whole number. One thumbnail pixel corresponds to 20 image pixels here, so being off by even a single thumbnail pixel still fails. The requested rectangle also lies well inside the image, so the expectation holds whether or not a rectangle is limited to the image's edges.

One setting has to move. navigatorAlwaysVisible is switched on just before the 900 x 700 workspace is built, but the navigators placed inside the loop need it earlier, since expectInCorner also requires them to be visible. I set it before the loop, and the workspace part still runs with it on. The existing expectations all stay, the program itself is untouched, and a failure inside either loop names the scale or the picture width through SCOPED_TRACE.

@@ -17,6 +17,40 @@
     return k == double(boxW) / picture.width() ? byWidth
                                                : QSize(int(picture.width() * double(boxH) / picture.height()), boxH);
 }
+
+// A navigator alone in a shown parent of a known size.
+struct loneNavigator {
+    QWidget parent;
+    std::vector<uint8_t> bytes; // declared before the navigator, so that it outlives it
+    navigator nav{&parent};
+
+    explicit loneNavigator(QSize parentSize)
+    {
+        parent.resize(parentSize);
+        parent.installEventFilter(&nav);
+        parent.show();
+        nav.enabled = true;
+    }
+
+    // Hands over a grey picture standing for an image sourceWidth pixels wide.
+    void setPicture(QSize picture, int sourceWidth)
+    {
+        bytes.assign(size_t(picture.width()) * picture.height() * 3, 128);
+        nav.setImage(bytes.data(), picture.width(), picture.height(), sourceWidth);
+    }
+};
+
+// Expects the navigator to show a picture of this size with the frame twice on each side, the
+// margin of the scale in force away from the parent's bottom-right corner.
+void expectInCorner(const loneNavigator &lone, QSize picture)
+{
+    const int frames = 4 * navigator::navigatorFrameWidth(), margin = navigator::margin();
+    const QSize size = picture + QSize(frames, frames);
+    EXPECT_TRUE(lone.nav.isVisible());
+    EXPECT_EQ(lone.nav.size(), size);
+    EXPECT_EQ(lone.nav.pos(), QPoint(lone.parent.width() - size.width() - margin,
+                                     lone.parent.height() - size.height() - margin));
+}
 } // namespace
 
 // The navigator sits in the view's bottom-right corner with the scale's margin, its thumbnail
@@ -27,6 +61,7 @@
         int mode, margin, maxW, maxH;
     };
     const scale_t scales[] = {{2, 12, 220, 160}, {1, 10, 198, 144}, {3, 13, 242, 176}, {4, 14, 264, 192}};
+    store->misc.navigatorAlwaysVisible = true;
     for (const scale_t &sc : scales) {
         SCOPED_TRACE(sc.mode);
         setSkinOptions(skinDark, sc.mode);
@@ -34,6 +69,10 @@
         EXPECT_EQ(navigator::maximumThumbnailWidth(), sc.maxW);
         EXPECT_EQ(navigator::maximumThumbnailHeight(), sc.maxH);
         EXPECT_EQ(navigator::navigatorFrameWidth(), 1);
+        // A picture of twice the maximum size fills the whole thumbnail area.
+        loneNavigator lone(QSize(800, 600));
+        lone.setPicture(QSize(2 * sc.maxW, 2 * sc.maxH), 4000);
+        expectInCorner(lone, QSize(sc.maxW, sc.maxH));
     }
     // The system-defined scale at 144 DPI: margin 18, 240 x 330 at most, frame 2.
     setSkinOptions(skinDark, 0);
@@ -42,10 +81,14 @@
     EXPECT_EQ(navigator::maximumThumbnailHeight(), 240);
     EXPECT_EQ(navigator::maximumThumbnailWidth(), 330);
     EXPECT_EQ(navigator::navigatorFrameWidth(), 2);
+    {
+        loneNavigator lone(QSize(800, 600));
+        lone.setPicture(QSize(660, 480), 4000);
+        expectInCorner(lone, QSize(330, 240));
+    }
     setScreenMetrics(96, 1, false);
     setSkinOptions(skinDark, 2);
 
-    store->misc.navigatorAlwaysVisible = true;
     makeWorkspace(900, 700);
     makeCoordinateImage(2000, 1500);
     showImage();
@@ -67,15 +110,11 @@
 // A parent too small for the navigator leaves its size and place alone but still shows it.
 TEST_F(navigatorPlacement, tooSmallParentKeepsSizeAndPlace)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    navigator nav(&parent);
-    parent.installEventFilter(&nav);
-    parent.show();
-    std::vector<uint8_t> picture(size_t(300) * 200 * 3, 128);
-    nav.enabled = true;
-    store->misc.navigatorAlwaysVisible = true;
-    nav.setImage(picture.data(), 300, 200, 3000);
+    store->misc.navigatorAlwaysVisible = true;
+    loneNavigator lone(QSize(400, 300));
+    QWidget &parent = lone.parent;
+    navigator &nav = lone.nav;
+    lone.setPicture(QSize(300, 200), 3000);
     ASSERT_TRUE(nav.isVisible());
     // 300 x 200 into 220 x 160 keeps the aspect: 220 x 146, plus the frame.
     EXPECT_EQ(nav.size(), QSize(224, 150));
@@ -92,6 +131,56 @@
     EXPECT_EQ(nav.geometry(), before);
 }
 
+// The picture's shape decides which side of the 220 x 160 box limits it; a new picture or a new
+// size of the parent places the navigator again.
+TEST_F(navigatorPlacement, pictureShapeAndParentSizeDecideThePlace)
+{
+    struct shape_t {
+        QSize picture, shown;
+    };
+    const shape_t shapes[] = {{QSize(440, 110), QSize(220, 55)},
+                              {QSize(200, 320), QSize(100, 160)},
+                              {QSize(320, 320), QSize(160, 160)}};
+    store->misc.navigatorAlwaysVisible = true;
+    loneNavigator lone(QSize(800, 600));
+    for (const shape_t &shape : shapes) {
+        SCOPED_TRACE(shape.picture.width());
+        lone.setPicture(shape.picture, 4000);
+        expectInCorner(lone, shape.shown);
+        EXPECT_DOUBLE_EQ(lone.nav.scale(), double(lone.nav.innerRect().width()) / 4000);
+    }
+    lone.parent.resize(700, 500);
+    settle();
+    expectInCorner(lone, QSize(160, 160));
+}
+
+// With a portrait picture the frame and a press use the one scale on both axes.
+TEST_F(navigatorPlacement, portraitPictureScalesBothAxesAlike)
+{
+    store->misc.navigatorAlwaysVisible = true;
+    loneNavigator lone(QSize(800, 600));
+    navigator &nav = lone.nav;
+    lone.setPicture(QSize(200, 320), 2000); // stands for 2000 x 3200
+    const QRect inner = nav.innerRect();
+    const double s = nav.scale();
+    nav.setRect(QRect(400, 600, 800, 1000));
+    EXPECT_NEAR(nav.frameRect.left(), inner.left() + s * 400, 1e-9);
+    EXPECT_NEAR(nav.frameRect.top(), inner.top() + s * 600, 1e-9);
+    EXPECT_NEAR(nav.frameRect.width(), s * 800, 1e-9);
+    EXPECT_NEAR(nav.frameRect.height(), s * 1000, 1e-9);
+
+    QSignalSpy set(&nav, &navigator::viewportSet);
+    const QPoint press(inner.left() + 70, inner.top() + 120);
+    ASSERT_FALSE(nav.frameRect.contains(press));
+    sendMouse(&nav, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(set.count(), 1);
+    const QRect centred = set.at(0).at(0).toRect();
+    EXPECT_NEAR(centred.center().x(), 70 / s, 2);
+    EXPECT_NEAR(centred.center().y(), 120 / s, 2);
+    EXPECT_EQ(centred.size(), QSize(800, 1000));
+    sendMouse(&nav, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
 // The frame shows the visible part of the image; a press outside it centres the view on the
 // pressed image point at once, a drag inside keeps the grabbed point under the pointer.
 TEST_F(navigatorPlacement, pressOutsideTheFrameCentresTheView)
@@ -110,6 +199,8 @@
     const QRect seen = space->viewportRect();
     EXPECT_NEAR(nav->frameRect.left(), inner.left() + s * seen.left(), 1e-9);
     EXPECT_NEAR(nav->frameRect.width(), s * seen.width(), 1e-9);
+    EXPECT_NEAR(nav->frameRect.top(), inner.top() + s * seen.top(), 1e-9);
+    EXPECT_NEAR(nav->frameRect.height(), s * seen.height(), 1e-9);
 
     QSignalSpy set(nav, &navigator::viewportSet);
     const QPoint press(inner.left() + inner.width() / 4, inner.top() + inner.height() / 4);
